The tests for VornExtAudioFile leave several of its promises unchecked. Clients that hand over interleaved or 16-bit samples are not compared with what lands on disk, nor is the format in the file's header. Nothing covers a file that cannot be created, or reading frames back while the file is still open. The overload test accepts a loss of the earliest seconds, and the two-thread test passes on an empty file and aborts the test program if its count check fails. Please cover these cases, so that a regression in a recording shows up as an ordinary test failure.

The comment at the top of the file says that the client format may differ from the file's in sample type, channels, interleaving and rate. The helper writePlanes serves only part of that: each entry of list.mBuffers is one channel, 441 * 4 bytes long, so it always hands over separate buffers of 4-byte floats. A client that sends one interleaved stereo buffer, or 16-bit integers into a float file, takes a different path through the conversion, and writePlanes cannot exercise it.

The second gap is the header. The contents helper returns bare samples, so a mono file at 48000 whose header claimed 44100 would give the same vector and pass, although it would play at the wrong speed. VornAudioFile has dataFormat, so a small expectFormat can compare the rate, the channel count, the bits per channel and whether the samples are floats. I compare these four fields and not the whole StreamDescription, because they are what a player depends on, while the remaining flags describe how the reading service presents the data.

I call expectFormat at the end of writePlanes, so the conversions that use that helper get the check without repeating it in the tests. The first test calls it as well, right after it finds no samples in the new file. The platform service promises a valid file of no frames at once, so the header has to be right before anything is handed over.

For interleaved clients I prefer a second helper, writeInterleaved, to another parameter on writePlanes. The two differ in the shape of their input, in the buffer list and in the byte count, so a combined helper would mostly consist of branches. The new one is a template on the sample type, which lets float and 16-bit clients share it. It takes the size of a frame from client.mBytesPerFrame.

It also writes pieces of 500 frames. With 44100 frames, 88 pieces are full and the last one starts at frame 44000 and holds 100 frames. For a 16-bit stereo client that last buffer is 400 bytes. The fixed 441 in writePlanes never produces a short final hand-over, yet a real recording may well end with one. The helper then expects framesWritten to equal the number of frames, which is right because its calls use the same rate for the client and the file.

For the float case I need no new expected values. The conversion test already holds pairs and means, read from files that were written from separate buffers. If the same left and right samples are interleaved into one buffer, the 16-bit stereo file and the float mono file must come out identical. Comparing whole vectors states that directly, and those reference vectors have already been compared with the formulas in the loop just above.

The 16-bit client needs a test of its own. The left channel rises from -22050 to 22049 and the right one falls at half that slope, so swapped channels or a mean taken from one channel only would be visible. For frame 0 the samples are -22050 and 11025, which should read back as about -0.6729 and 0.3365 in a float stereo file and as about -0.1682 in a mono one. I allow a difference of 1/32768, one 16-bit step, because I do not want to fix the exact full-scale divisor of this direction in a test.

The service also says that what is handed over lies in the file 50 ms later and that the header claims it. That protects a recording when the program is killed, and a test can observe it without killing anything: it hands over 22050 frames, leaves the VornExtAudioFile open and reads the path through contents. A fixed sleep of 50 ms would be fragile on a busy machine, so the test polls every 5 ms and gives up after ten seconds. The closing comparison then fails normally if the frames never appeared.

A file that cannot be created has a problem from the start, according to the class. To force this reliably I make a folder called a.wav and pass its path. That does not depend on permissions, which a privileged user could bypass, nor on whether missing parent folders get created. The report should name a.wav, claim no frames, and stay the same after close, and the folder must still be there. The failure should also appear in Log as an "AU Error" line, so the test clears the log first and uses a gmock matcher on its lines. Log/Log.h and gmock are already included.

In the overload test, the total, the minimum of eight seconds and the sorted order are not enough. If second 0 were dropped and seconds 1 to 10 were written, the data would still be sorted and still be long enough. The ring starts empty and holds eight seconds at least, so the first eight seconds must always fit. The sharper check expects written[i] to be i / 44100 for the first 8 * 44100 samples. In that example written[0] would be 1 where 0 is expected, and the test would fail.

The two-thread test has a hole of another kind. Its final loop runs up to written.size(), so a file that reads back empty gives zero iterations and passes, even when close claims 204800 frames. An ASSERT_EQ on the size in front of the loop closes that hole. I also keep the whole report from close, so that the test can expect framesDropped to be 0, and the thread now checks the status of each handOver call instead of ignoring it.

In the same test, ASSERT_GE stands in the polling loop while the thread named audio is still running. A failed ASSERT returns from the test body, the std::thread is destroyed while joinable, and std::terminate ends the whole program, so the remaining tests never run. EXPECT_GE records the same failure and lets the loop continue to the join. The condition is unchanged, so the check is no weaker. I considered std::jthread, but it would still wait for the thread in its destructor, and changing one macro is simpler.

The includes need attention too. The new helper uses std::min, the polling uses std::chrono and the failure test uses std::filesystem, so I include algorithm, chrono and filesystem directly, together with string and vector, which the helpers already use. The opening comment should mention the header, the open file and the failed creation, since it serves as the summary of what this file verifies.

Each new expectation rests on a promise in the headers of VornExtAudioFile or of the platform service, or on values the existing checks establish, so they should hold for the program as it is. I leave out behaviour that is not promised, such as how float samples beyond full scale are converted to 16 bits. The part that depends most on timing is reading the open file, and its deadline is two hundred times the promised 50 ms.

@@ -3,15 +3,21 @@
  * accepted only after primeAsyncWriting. close returns a report of frames written and dropped and
  * of any problem, and report can be read while another thread is writing. The client format may
  * differ from the file's in sample type, channels, interleaving and rate. Frames that cannot be
- * written in time are counted as dropped.
+ * written in time are counted as dropped. The header on disk must name the file's format, a file
+ * that is still open must hold what was handed over, and one that cannot be created must say so.
  */
 #include "files/VornExtAudioFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "audiounits/RenderScope.h"
@@ -28,6 +34,17 @@
     auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
     EXPECT_TRUE(file.ReadIntoBuffer(samples.data(), &bytes));
     return samples;
+}
+
+/// The header on disk must name the rate, the channels and the sample type of `format`.
+void expectFormat(const std::string& path, const StreamDescription& format) {
+    const VornAudioFile file(path);
+    StreamDescription found;
+    file.dataFormat(&found);
+    EXPECT_EQ(found.mSampleRate, format.mSampleRate);
+    EXPECT_EQ(found.mChannelsPerFrame, format.mChannelsPerFrame);
+    EXPECT_EQ(found.mBitsPerChannel, format.mBitsPerChannel);
+    EXPECT_EQ(found.isFloat(), format.isFloat());
 }
 
 OSStatus handOver(VornExtAudioFile& file, const std::vector<std::int16_t>& mono) {
@@ -56,6 +73,29 @@
         EXPECT_EQ(file.writeAsync(&list, 441), noErr);
     }
     EXPECT_EQ(file.close().problem, "");
+    expectFormat(path, format);
+}
+
+/// Writes `samples` in pieces of 500 frames, the last one shorter if need be, from the client
+/// format, one interleaved buffer. Both formats have the same rate.
+template <typename Sample>
+void writeInterleaved(const std::string& path, const StreamDescription& format,
+                      const StreamDescription& client, std::vector<Sample> samples) {
+    VornExtAudioFile file(path, kWaveFileType, format);
+    file.setClientFormat(client);
+    file.primeAsyncWriting();
+    const std::uint32_t channels = client.mChannelsPerFrame;
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t at = 0; at < frames; at += 500) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(500, frames - at));
+        const auto list = AudioBufferList::single(&samples[at * channels], channels,
+                                                  count * client.mBytesPerFrame);
+        EXPECT_EQ(file.writeAsync(&list, count), noErr);
+    }
+    const auto report = file.close();
+    EXPECT_EQ(report.framesWritten, frames);
+    EXPECT_EQ(report.problem, "");
+    expectFormat(path, format);
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
     EXPECT_FALSE(file.asyncPrimed());
     // The file exists as soon as it is constructed, and it holds no samples yet.
     EXPECT_EQ(contents<std::int16_t>(folder.file("a.wav")).size(), 0u);
+    expectFormat(folder.file("a.wav"), format);
     // A hand-over before priming is refused, and its samples never reach the file.
     EXPECT_EQ(handOver(file, {1, 2}), kExtAudioFileError_InvalidOperationOrder);
     file.primeAsyncWriting();
@@ -107,6 +148,16 @@
         ASSERT_EQ(means[i], (left[i] + right[i]) * 0.5f);
         ASSERT_TRUE(twice[2 * i] == left[i] && twice[2 * i + 1] == left[i]);
     }
+    // The same frames in one interleaved buffer must give the same files as separate buffers.
+    std::vector<float> both(88200);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both[2 * i] = left[i];
+        both[2 * i + 1] = right[i];
+    }
+    writeInterleaved(path, StreamDescription::sint16(2), StreamDescription::float32(2), both);
+    EXPECT_EQ(contents<std::int16_t>(path), pairs);
+    writeInterleaved(path, StreamDescription::float32(1), StreamDescription::float32(2), both);
+    EXPECT_EQ(contents<float>(path), means);
     // A sine at another rate is the same sine.
     writePlanes(path, StreamDescription::float32(1, 48000), StreamDescription::float32(1), {right});
     const auto resampled = contents<float>(path);
@@ -116,6 +167,64 @@
     for (std::size_t i = 200; i < 47800; ++i)
         ASSERT_NEAR(resampled[i], 0.5 * std::sin(static_cast<double>(i) * 0.05 * 44100 / 48000),
                     2e-3);
+}
+
+TEST(VornExtAudioFile, convertsFrom16BitClients) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("a.wav");
+    // The left channel rises from -22050 to 22049, the right one falls at half that slope.
+    std::vector<std::int16_t> samples(88200);
+    for (std::size_t i = 0; i < 44100; ++i) {
+        const int value = static_cast<int>(i) - 22050;
+        samples[2 * i] = static_cast<std::int16_t>(value);
+        samples[2 * i + 1] = static_cast<std::int16_t>(-value / 2);
+    }
+    writeInterleaved(path, StreamDescription::float32(2), StreamDescription::sint16(2), samples);
+    const auto pairs = contents<float>(path);
+    ASSERT_EQ(pairs.size(), 88200u);
+    writeInterleaved(path, StreamDescription::float32(1), StreamDescription::sint16(2), samples);
+    const auto means = contents<float>(path);
+    ASSERT_EQ(means.size(), 44100u);
+    // A difference of one 16-bit step is allowed.
+    constexpr double kStep = 1.0 / 32768;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        ASSERT_NEAR(pairs[2 * i], samples[2 * i] * kStep, kStep);
+        ASSERT_NEAR(pairs[2 * i + 1], samples[2 * i + 1] * kStep, kStep);
+        ASSERT_NEAR(means[i], (samples[2 * i] + samples[2 * i + 1]) * 0.5 * kStep, kStep);
+    }
+}
+
+TEST(VornExtAudioFile, canBeReadWhileItIsOpen) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("a.wav");
+    VornExtAudioFile file(path, kWaveFileType, StreamDescription::sint16(1));
+    file.primeAsyncWriting();
+    std::vector<std::int16_t> mono(22050);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = static_cast<std::int16_t>(i);
+    ASSERT_EQ(handOver(file, mono), noErr);
+    // 50 ms are promised; ten seconds allow for a busy machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto written = contents<std::int16_t>(path);
+    while (written.size() < mono.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        written = contents<std::int16_t>(path);
+    }
+    EXPECT_EQ(written, mono);
+}
+
+TEST(VornExtAudioFile, reportsAFileThatCannotBeCreated) {
+    const ScratchFolder folder;
+    // A folder is in the way, and it must stay.
+    std::filesystem::create_directory(folder.path() / "a.wav");
+    Log::clear();
+    VornExtAudioFile file(folder.file("a.wav"), kWaveFileType, StreamDescription::sint16(1));
+    const auto report = file.report();
+    EXPECT_THAT(report.problem, testing::HasSubstr("a.wav"));
+    EXPECT_EQ(report.framesWritten, 0u);
+    EXPECT_THAT(Log::lines(), testing::Contains(testing::HasSubstr("AU Error")));
+    EXPECT_EQ(file.close().problem, report.problem);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a.wav"));
 }
 
 TEST(VornExtAudioFile, countsWhatItHadToDrop) {
@@ -140,6 +249,10 @@
     // Each second holds its own number and the numbers rise, so a sorted file shows that kept
     // frames stay in the order they were handed over.
     EXPECT_TRUE(std::ranges::is_sorted(written));
+    // The ring starts empty and holds eight seconds at least, so the first eight are all kept.
+    ASSERT_GE(written.size(), 8u * 44100);
+    for (std::size_t i = 0; i < 8u * 44100; ++i)
+        ASSERT_EQ(written[i], static_cast<std::int16_t>(i / 44100));
 }
 
 TEST(VornExtAudioFile, reportsWhileAnotherThreadHandsOver) {
@@ -152,7 +265,7 @@
         for (std::uint32_t b = 0; b < kBuffers; ++b) {
             for (std::uint32_t i = 0; i < 512; ++i)
                 buffer[i] = static_cast<std::int16_t>(b * 512 + i);
-            handOver(file, buffer);
+            EXPECT_EQ(handOver(file, buffer), noErr);
             // With this pause, close is expected to report all 204800 frames as written.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -161,13 +274,17 @@
     while (seen < 20000) {
         const auto report = file.report();
         // framesWritten must never go back between reports taken while the other thread writes.
-        ASSERT_GE(report.framesWritten, seen);
+        // No ASSERT here: returning before the join would end the whole test program.
+        EXPECT_GE(report.framesWritten, seen);
         seen = report.framesWritten;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     audio.join();
-    EXPECT_EQ(file.close().framesWritten, kBuffers * 512);
+    const auto report = file.close();
+    EXPECT_EQ(report.framesWritten, kBuffers * 512);
+    EXPECT_EQ(report.framesDropped, 0u);
     const auto written = contents<std::int16_t>(folder.file("a.wav"));
+    ASSERT_EQ(written.size(), kBuffers * 512);
     for (std::size_t i = 0; i < written.size(); ++i)
         ASSERT_EQ(written[i], static_cast<std::int16_t>(i));
 }
